The in-memory prekey directory accepts published frames with malformed keys. A key without its "publicKey" or "signature" only fails later, when some bundle is fetched, and a key without "keyId" throws halfway through, leaving part of the frame behind so that the remaining count and the published ids disagree. A frame with a missing or ill-typed key field should fail when it is published and leave every device record as it was, while the frame itself still shows among the publisher's publications. Well-formed frames must give the same bundles, counts and ids as today.

`publishPrekeys` stores what it receives almost unread. The signed prekey is copied into the record as raw `Json`, each one-time prekey is pushed onto a `std::deque<Json>`, and the only field the publishing side looks at is "keyId" of the one-time prekeys. The other fields, and every field of the signed prekey, are first read in `fetchBundle`, while a bundle is being built for somebody else.

That puts the failure in the wrong place. The contract of `PrekeyPublisher` says that a one-time prekey carries "keyId" and "publicKey", and that a signed prekey carries "signature" as well. If the code under test breaks that contract, the frame that broke it passes quietly, and the error comes out of a later bundle request, probably on behalf of a different device. Whoever reads such a test failure starts looking on the fetching side, although the mistake is on the publishing side.

Even the one check that happens early comes too late. In the loop, the `push_back` onto `oneTimePrekeys` runs before `oneTime.at("keyId")`, and `signedPrekey` has already been assigned by then. When `at` throws, the record keeps the new signed prekey, all the one-time prekeys before the bad one, and the bad one itself. Only `publishedOneTimeIds` misses the bad one, so the two containers no longer describe the same set of keys.

Take a first frame with a complete signed prekey and the one-time prekeys `{"keyId": 1, "publicKey": "A"}` and `{"publicKey": "B"}`. Today the call throws, yet `remainingOneTimePrekeys` then returns 2 while `publishedOneTimeIds` returns only 1 as an id. The first bundle carries id 1. The second request pops the other key and throws at "keyId", so the caller gets an exception for a frame that had already been refused once.

Now take a frame whose only one-time prekey is `{"keyId": 2}`. Today it publishes without complaint, and the remaining count is 1. The next bundle request copies that key, pops it and then throws at "publicKey", so the key is used up and nobody receives a bundle. A signed prekey without "signature" is worse in one respect: it throws before the one-time queue is touched, so every request that builds a bundle from it fails until another signed prekey replaces it.

I want the decoding to happen once, at publication, into small typed structs. `PublishedOneTimePrekey` holds an id and a text, and `PublishedSignedPrekey` adds the signature. Two decode functions build them with the same `at` and `get` calls that the file uses today, so a bad field still raises the JSON library's own exception. Only the moment changes. After that, `fetchBundle` copies plain members and no longer has any JSON access that could throw.

A narrower option is to keep the raw `Json` and only check the fields in `publishPrekeys` before storing them. That would move the failure, but every field name would then stand in two places, once in the check and once in `fetchBundle`, and the two could drift apart. Storing the decoded form makes the check and the read the same step. I also leave out `SignedPrekey` and `OneTimePrekey` from the core header, because they hold an `EcKeyPair` with a private half that a server never has.

The order inside `publishPrekeys` matters as much as the types. I decode the complete frame into locals first and call `m_directory->device` only afterwards. If decoding throws, no record has been changed, and none has been created either. The second point counts for a publisher whose device was removed: a bad frame must not bring the record back. The frame is still appended to `publications` first, as it is now, because that list says what the device sent, and a test that looks into a refused frame needs it there.

The second half of the change is to stop keeping the one-time prekeys twice. The deque holds what is left and `publishedOneTimeIds` holds the ids of everything ever published, which is why they can disagree at all. I replace both with one vector in publication order and a `handedOut` position. The keys before that position have gone out with bundles, and those from it onwards are still queued. The remaining count is the size minus the position, and the published ids are read from the whole vector.

For well-formed frames the results stay the same. With ids 1 and 2 published, the remaining count is 2, the first bundle takes index 0 and carries id 1, the second takes index 1 and carries id 2, and then the count is 0. A third request finds nothing remaining and leaves both one-time fields empty, as an empty deque does now. `publishedOneTimeIds` gives 1 and 2 throughout. If id 3 is published after that, it is appended at index 2, exactly where `handedOut` points, so the next bundle carries it.

With the two bad frames from above, the outcome becomes simple. The first one throws out of `decodeOneTimePrekey` before a record is looked up, so the count stays 0, the list of ids stays empty, and the signed prekey is not taken over. The `{"keyId": 2}` frame now throws from `publishPrekeys` too, at "publicKey", instead of costing a later request its bundle. If a good signed prekey was in place before such a frame, it stays in place.

The cost is that used one-time prekeys remain in memory for as long as their record does. The present code already keeps their ids that long, and this is a fake used by tests, so a few more short texts per key do not matter. The method signatures stay as they are, and `Device` is only declared in the header, so its layout can change freely. What still has to be checked is whether any test publishes shortened keys by hand. The publisher contract rules them out, and the prekey service probably always sends complete ones.

A test should publish a good frame, then one with a valid key followed by a key without "publicKey", and expect the second call to throw. It should then check that the remaining count and the published ids still match the first frame, that the next bundle carries the first frame's signed prekey and oldest one-time prekey, and that `publications` has two entries. A signed prekey without "signature" deserves the same treatment. A last case should use up the queue, publish again and expect the new key to go out, since that is where a mistake in `handedOut` would show.

@@ -2,23 +2,60 @@
  * Keeps one record per pair of phone and device id. Publishers add keys to a record, and bundle
  * requests read it and use up its one-time prekeys. Both sides look the record up afresh on each
  * call, and the publishing side creates it when it is absent, while lookups for bundles and counts
- * do not.
+ * do not. Published keys are decoded on arrival, and a frame with a malformed key changes no
+ * record.
  */
 #include "support/fakes/in_memory_prekey_directory.h"
 
-#include <deque>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velorin::test {
+
+namespace {
+
+// The public forms of the prekeys, as a server keeps them.
+struct PublishedOneTimePrekey {
+    qint64 keyId = 0;
+    QString publicKey;
+};
+
+struct PublishedSignedPrekey {
+    qint64 keyId = 0;
+    QString publicKey;
+    QString signature;
+};
+
+// These throw the JSON library's exception when a field is missing or ill-typed.
+QString textAt(const nlohmann::ordered_json &json, const std::string &key) {
+    return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+PublishedOneTimePrekey decodeOneTimePrekey(const nlohmann::ordered_json &json) {
+    return {json.at("keyId").get<qint64>(), textAt(json, "publicKey")};
+}
+
+PublishedSignedPrekey decodeSignedPrekey(const nlohmann::ordered_json &json) {
+    return {json.at("keyId").get<qint64>(), textAt(json, "publicKey"), textAt(json, "signature")};
+}
+
+} // namespace
 
 struct InMemoryPrekeyDirectory::Device {
     QString phone;
     QString deviceId;
     QString identityKey;
-    std::optional<Json> signedPrekey;
-    std::deque<Json> oneTimePrekeys;
-    // Only grows, so it still names the prekeys that fetchBundle has already taken off the queue.
-    std::vector<qint64> publishedOneTimeIds;
+    std::optional<PublishedSignedPrekey> signedPrekey;
+    // Every one-time prekey ever published, oldest first. Only grows: the first `handedOut` of
+    // them have gone out with bundles, and the others are still queued.
+    std::vector<PublishedOneTimePrekey> oneTimePrekeys;
+    std::size_t handedOut = 0;
+
+    std::size_t remaining() const { return oneTimePrekeys.size() - handedOut; }
+
     std::optional<PrekeyBundle> servedBundle;
 };
 
@@ -29,14 +66,19 @@
 void InMemoryPrekeyDirectory::Publisher::publishPrekeys(const std::vector<Json> &oneTimePrekeys,
                                                         const std::optional<Json> &signedPrekey) {
     publications.push_back({oneTimePrekeys, signedPrekey});
+    // The whole frame is decoded before the record is looked up, so a malformed key throws while
+    // the directory is still untouched.
+    std::optional<PublishedSignedPrekey> signedKey;
+    if (signedPrekey) signedKey = decodeSignedPrekey(*signedPrekey);
+    std::vector<PublishedOneTimePrekey> oneTimeKeys;
+    for (const auto &oneTime : oneTimePrekeys) oneTimeKeys.push_back(decodeOneTimePrekey(oneTime));
+
     auto &device = m_directory->device(m_phone, m_deviceId);
     // A frame without a signed prekey leaves the earlier one in place, while one-time prekeys are
     // added behind those still queued.
-    if (signedPrekey) device.signedPrekey = *signedPrekey;
-    for (const auto &oneTime : oneTimePrekeys) {
-        device.oneTimePrekeys.push_back(oneTime);
-        device.publishedOneTimeIds.push_back(oneTime.at("keyId").get<qint64>());
-    }
+    if (signedKey) device.signedPrekey = std::move(signedKey);
+    device.oneTimePrekeys.insert(device.oneTimePrekeys.end(), std::make_move_iterator(oneTimeKeys.begin()),
+                                 std::make_move_iterator(oneTimeKeys.end()));
 }
 
 InMemoryPrekeyDirectory::InMemoryPrekeyDirectory() = default;
@@ -76,16 +118,15 @@
     if (!found->signedPrekey) co_return std::nullopt;
     PrekeyBundle bundle;
     bundle.identityKey = found->identityKey;
-    bundle.signedPrekeyId = found->signedPrekey->at("keyId").get<qint64>();
-    bundle.signedPrekey = QString::fromStdString(found->signedPrekey->at("publicKey").get<std::string>());
-    bundle.signedPrekeySignature = QString::fromStdString(found->signedPrekey->at("signature").get<std::string>());
-    if (!found->oneTimePrekeys.empty()) {
-        // Copied because pop_front destroys the queued element. With ids 1 and 2 published, the
-        // first bundle carries 1, the second 2, and the third goes out without a one-time prekey.
-        const Json oneTime = found->oneTimePrekeys.front();
-        found->oneTimePrekeys.pop_front();
-        bundle.oneTimePrekeyId = oneTime.at("keyId").get<qint64>();
-        bundle.oneTimePrekey = QString::fromStdString(oneTime.at("publicKey").get<std::string>());
+    bundle.signedPrekeyId = found->signedPrekey->keyId;
+    bundle.signedPrekey = found->signedPrekey->publicKey;
+    bundle.signedPrekeySignature = found->signedPrekey->signature;
+    if (found->remaining() > 0) {
+        // The prekey stays in the list and only the position moves on. With ids 1 and 2 published,
+        // the first bundle carries 1, the second 2, and the third goes out without a one-time prekey.
+        const PublishedOneTimePrekey &oneTime = found->oneTimePrekeys[found->handedOut++];
+        bundle.oneTimePrekeyId = oneTime.keyId;
+        bundle.oneTimePrekey = oneTime.publicKey;
     }
     co_return bundle;
 }
@@ -109,12 +150,16 @@
 int InMemoryPrekeyDirectory::remainingOneTimePrekeys(const QString &phone, const QString &deviceId) const {
     const Device *found = findDevice(phone, deviceId);
     // Zero can mean an unknown device as well as a used-up queue.
-    return found ? static_cast<int>(found->oneTimePrekeys.size()) : 0;
+    return found ? static_cast<int>(found->remaining()) : 0;
 }
 
 std::vector<qint64> InMemoryPrekeyDirectory::publishedOneTimeIds(const QString &phone, const QString &deviceId) const {
     const Device *found = findDevice(phone, deviceId);
-    return found ? found->publishedOneTimeIds : std::vector<qint64>{};
+    std::vector<qint64> ids;
+    if (!found) return ids;
+    // Includes the prekeys that have already gone out with a bundle.
+    for (const auto &oneTime : found->oneTimePrekeys) ids.push_back(oneTime.keyId);
+    return ids;
 }
 
 InMemoryPrekeyDirectory::Device &InMemoryPrekeyDirectory::device(const QString &phone, const QString &deviceId) {
